A check button's caption is drawn at full length however narrow the control is, so a long one runs past the control's right edge, or across the check box when that sits on the right. Shorten captions to the space beside the box so both stay readable.

`draw` picks `caption_x` from `box_right` and then passes the whole of `text` to `XDrawString`, checking only that there is a font and that `text` is not empty. Nothing compares the caption's width with the control's. With the box on the left, a long caption crosses `x1` and paints over whatever is next to the control. With `box_right` set, it starts at `x0 + 2` and runs straight over the box and its mark, because the text is drawn after them.

The space available follows from the layout already there. On the left layout the caption can go up to `x1 - 2`, which keeps the 2-pixel margin; on the right layout it has to stop 6 pixels before `bx`, the same gap the left layout uses. `xf::fit_text` already shortens a string to a pixel width and adds "..." when that fits, so I use it instead of measuring here. A clip rectangle would also contain the text, but it would cut glyphs in half, give no hint that something is missing, and have to be reset on the GC afterwards. I shorten a local copy, so `text` keeps the full caption for callers and for a later draw in a wider box.

Take a control 100 pixels wide and a caption 140 pixels wide. Today, with the box on the left, the caption spans `x0 + 23` to `x0 + 163`, which is 63 pixels past `x1`. With `box_right` it spans `x0 + 2` to `x0 + 142`, across the box that starts at `x0 + 83`. With the limit, the room is 75 pixels in both layouts, so the caption ends by `x0 + 98` or `x0 + 77` respectively.

In a control 20 pixels wide the room is -5, so I skip `fit_text` and leave the caption out. A missing font also gives an empty caption, which keeps `s.font` safe to dereference inside the block. A caption that today ends within the last 2 pixels before `x1` is shortened too, which is a small visible difference. Tests should pin down a short caption drawn in full, a long one that leaves the pixels beyond `x1` untouched, and a long one with `box_right` that leaves the box clean.

@@ -59,6 +59,13 @@
   // follows 6 pixels later.
   const int bx = box_right ? x1 - 17 : x0 + 2;
   const int caption_x = box_right ? x0 + 2 : x0 + 23;
+  // The caption may reach the margin at x1, or 6 pixels before a box on the right. A longer one is
+  // shortened, so that it does not run over the box or out of the control; without any room, or
+  // without a font, it stays empty and is not drawn.
+  const int caption_end = box_right ? bx - 6 : x1 - 2;
+  const int caption_room = caption_end - caption_x;
+  std::string caption;
+  if (s.font != nullptr && caption_room > 0) caption = xf::fit_text(s, text, caption_room);
 
   XSetForeground(display, gc, bk_widget_pixel(*this, box_bg));
   xf::draw_shell(display, window, gc, s, box_bg, true, 0.0, bx, by, bx + kBox, by + kBox, true);
@@ -90,12 +97,12 @@
     bk_set_line_width(*this, 1);
   }
 
-  if (s.font != nullptr && !text.empty()) {
+  if (!caption.empty()) {
     XSetFont(display, gc, s.font->fid);
     XSetForeground(display, gc, s.fg_pixel);
     XDrawString(display, window, gc, caption_x,
-                y0 + (height() + s.font->ascent - s.font->descent) / 2, text.c_str(),
-                static_cast<int>(text.size()));
+                y0 + (height() + s.font->ascent - s.font->descent) / 2, caption.c_str(),
+                static_cast<int>(caption.size()));
   }
 
   if (focused) {
